The collider tests shape ellipsoids only by scaling and moving them, so their axes always lie along the world axes. A fault in handling a tilted volume would go unnoticed. Cover containment and ray hits on an ellipsoid turned about z, leaving existing shapes unchanged.

Shape builds the collider matrix from PMatrixScaling and PMatrixTranslation alone, so every ellipsoid it makes has its axes parallel to x, y and z. Apart from the translation, the matrix and its inverse are then diagonal. Code that dropped or transposed the off-diagonal terms could still give the right answers for such shapes. In the program the matrix is usually the node's box-world matrix, which probably carries a rotation whenever a node turns, so a tilted ellipsoid is an ordinary case and deserves a check.

I give Shape an optional roll in radians, applied between the scaling and the translation. That order matters: rotating after the translation would swing the centre around the world origin, while c.centre would still hold the requested position. PMatrixMultiply allows its output to be one of its inputs, so the second product can go straight into c.matrix. The default of 0 makes the rotation an identity, so calls with three arguments keep their shape. Building the matrix by hand in the test would also work, but it would repeat the inverse and centre assignments that Shape already makes. One angle about z is enough to fill the off-diagonal terms between x and y.

An eighth of a turn is a better choice than a quarter, because a quarter turn looks the same in either direction. Take radii 3, 1, 1 around (10, 0, 0). Without a turn, the point (12.5, 0, 0) gives (2.5 / 3)² = 0.69 and is inside, and a ray from (5, 2, 0) along x misses, since the ellipsoid reaches only 1 in y. With the turn, the same point gives about 3.47 and is outside. The ray now meets the surface at x = 11, so t is 6; a turn the other way would give 2.8.

The test should pin both states, so that the contrast shows the turn is what changes the result. The points (12, 2, 0) and (12, -2, 0) separate the long diagonal from the short one. The turned ellipsoid reaches √5, about 2.236, in y, so a ray at y = 2.3 has to miss. The hit distance keeps the 1e-4 tolerance of the neighbouring ray check, because the sine and cosine of the angle are rounded, and the containment points stay well away from the surface for the same reason.

@@ -34,13 +34,15 @@
     ~Node() { delete collider; }
 };
 
-// An ellipsoid: the unit sphere scaled, then moved to a centre.
-void Shape(DEllipsoidCollider& c, PVector3 centre, PVector3 radii)
-{
-    PMatrix s, t;
+// An ellipsoid: the unit sphere scaled, turned about z by roll radians, then moved to a centre.
+void Shape(DEllipsoidCollider& c, PVector3 centre, PVector3 radii, float roll = 0)
+{
+    PMatrix s, r, t;
     PMatrixScaling(&s, radii.x, radii.y, radii.z);
+    PMatrixRotationZ(&r, roll);
     PMatrixTranslation(&t, centre.x, centre.y, centre.z);
-    PMatrixMultiply(&c.matrix, &s, &t);
+    PMatrixMultiply(&c.matrix, &s, &r);
+    PMatrixMultiply(&c.matrix, &c.matrix, &t);
     PMatrixInverse(&c.inverse, nullptr, &c.matrix);
     c.centre = centre;
 }
@@ -110,6 +112,22 @@
     float t = 0;
     ASSERT_TRUE(e.c->RayHit({0, 10, 10}, {0, -1, 0}, &t));
     EXPECT_NEAR(t, 7.0f, 1e-4);
+}
+
+TEST(Collider, TurnedEllipsoidIsMetWhereItsSurfaceIs)
+{
+    Body b({10, 0, 0}, {3, 1, 1});
+    float t = 0;
+    EXPECT_TRUE(b.c->Contains({12.5f, 0, 0}));
+    EXPECT_FALSE(b.c->RayHit({5, 2, 0}, {1, 0, 0}, &t));
+    // An eighth of a turn lays the long axis along the diagonal between +x and +y.
+    Shape(*b.c, {10, 0, 0}, {3, 1, 1}, 0.7853982f);
+    EXPECT_FALSE(b.c->Contains({12.5f, 0, 0}));
+    EXPECT_TRUE(b.c->Contains({12, 2, 0}));
+    EXPECT_FALSE(b.c->Contains({12, -2, 0}));
+    ASSERT_TRUE(b.c->RayHit({5, 2, 0}, {1, 0, 0}, &t));
+    EXPECT_NEAR(t, 6.0f, 1e-4);
+    EXPECT_FALSE(b.c->RayHit({5, 2.3f, 0}, {1, 0, 0}, &t));
 }
 
 TEST(Collider, InactiveOrMissingOwnerIsNeverHit)
